The margins and the page event are promised to belong to one view, and an empty event is promised to remove the one set before. The pagination tests work with a single view at a time and never remove an event, so a value shared between views, or a handler that lives on after its removal, would go unnoticed. The tests should pin down that two views keep their own margins and events, that an event survives new content, that rendering uses the view's own margins, and that a removed event neither stops nor hears a later rendering.

The contract I want to protect is stated where the print operations are declared: margins and the page event belong to the view that holds the document and stay with it from one page to the next, and an empty event removes the one set before. Both functions take a `QTextBrowser&`, so a caller may rightly expect that setting something on one view has no effect on any other view.

The present margin check covers half of that. It reads the defaults from a fresh `view`, sets 0.6, 0.7, 1.6 and 1.6, replaces the content with `setHtml` and reads the same four values back. This proves that the margins outlive the content. It does not prove that they are tied to the view, because there is only one view in the test that could hold them.

A concrete mistake shows the difference. Suppose `setPrintMargins` kept its values in one variable for the whole process. The present lines would read 2, 2, 2, 3 first and 0.6, 0.7, 1.6, 1.6 after the `setHtml` call, so the test would pass. With a second view created at that point, `printMargins(other)` would answer 0.6, 0.7, 1.6, 1.6 where 2, 2, 2, 3 is expected, and the test would fail.

I also want the opposite direction, since a fault could lie in writing as well as in reading. After giving `other` the margins 1, 1, 1.5 and 1.5, I read both views again. The second must answer its new values and the first must still answer 0.6, 0.7, 1.6 and 1.6. Those numbers differ in every field from the first view's margins, so a mix-up in any single field shows.

The page event needs the same treatment. I render `other` while only `view` has a handler, and the list of that handler must stay empty. Then `other` gets a handler of its own, and its rendering must fill its own list and still leave the first list empty. Finally `view` gets new content and is rendered, which must raise the handler that was set before the `setHtml` call and must add nothing to the second list.

I give the two views different lengths at the end, 200 paragraphs against 100, so that the runs probably differ in page count. The assertions do not depend on that, because each expected sequence is built from the page count of the store that was just filled. I keep the count of the second view in `otherPages`, since rendering `view` into the same store replaces it.

Several checks now need the same expected sequence, so I move it into `wholeRun`. For three pages the present code starts with a list holding 0 and appends 1, 2 and 3. The helper counts from 0 up to and including the page count and gives the same 0, 1, 2, 3. For a store without pages both forms give just 0. The existing comparison therefore stays as strict as it is, and its comment moves to the helper.

The handler that only records its page numbers is needed twice in one test, so `noteIn` builds it from a reference to a list. The lambda holds that reference for as long as the event stays set, which means the list must still exist at the last rendering of its view. In the new test the lists are local variables of the same function as the renderings, so that holds, and I say so in a comment for the next person who uses it.

The removal of an event deserves its own test instead of a few more lines at the end of the stopping test. That test finishes with a handler that stops at once and a page count of 0. Going on from there would show that rendering works again, but the handler records nothing, so the test could not tell whether it is still being raised. I want one handler that does both, recording and stopping.

With 400 paragraphs and a handler that sets `stop` at page 1, the first rendering leaves one page in the store and the numbers 0 and 1 in the list. After an empty event is set, the second rendering must reach the end of the document. If the empty event were ignored, the count would be 1 again and the list would read 0, 1, 0, 1, so both comparisons would report it.

For the expected length of that second rendering I avoid a fixed number, because it would depend on the fonts of the machine. I compare with the page count of a `Pagination` built from the same document, geometry and margins, which is the comparison that the page event test already makes for a full run. A separate check that the count is above 1 makes sure that the earlier stop really cut something off.

Reading margins back is not quite enough, because the rendering has to use them too. The test of narrower margins renders `view` with 0.7, 0.7, 1.6 and 1.6 just before its final comparison. That is a good moment to render a second view with the same 600 paragraphs and no margins of its own. Its page count must equal that of a `Pagination` given a default `PrintMargins`.

I considered comparing the three page counts directly, with the default margins expected between the wide and the narrow ones. That is probably true as well, but it rests on how many lines happen to fit on a page, and rounding to whole pages could make two counts equal. The equality with `Pagination` follows from the contract itself and needs no such assumption. If the margins of `view` leaked into `other`, the count would probably be smaller than expected.

Only the tests change, so callers of the print functions are not affected. The existing checks keep their meaning, and the new ones use the fixture's long page and PDF printer in the same way as the surrounding tests. I leave printing to a file out of this, because the point here is who owns the margins and the event, and the preview rendering shows that without an external tool to inspect the result.

@@ -12,6 +12,20 @@
 #include "print_fixture.h"
 
 using fixture::Pages;
+
+// The page numbers that a rendering raises when nothing stops it: 0 before the first page and then
+// one number for each page, so three pages raise 0, 1, 2, 3.
+static QList<int> wholeRun(int pageCount) {
+    QList<int> numbers;
+    for (int p = 0; p <= pageCount; ++p) numbers << p;
+    return numbers;
+}
+
+// A page event that only notes the numbers it is raised with. The list has to live until the last
+// rendering of the view that the event is set on.
+static print::PageEvent noteIn(QList<int>& raised) {
+    return [&raised](QObject*, int page, bool&) { raised << page; };
+}
 
 // Most tests take one path: a QTextBrowser filled by the fixture, a PDF printer in a temporary
 // folder, then renderPreviewPages, which reads margins and page event from the view and fills a
@@ -25,7 +39,9 @@
     void overflowIsZeroWithoutDocument();
     void marginsStayWithTheView();
     void pageEventRunsFromZeroToTheLastPage();
+    void pageEventStaysWithTheView();
     void stopEndsTheRenderingEarly();
+    void emptyEventRemovesTheOneBefore();
     void storeHoldsThePrintersGeometry();
     void narrowerMarginsGiveFewerPages();
     void printPagesPrintsTheRange_data();
@@ -68,6 +84,13 @@
     print::setPrintMargins(view, {0.6, 0.7, 1.6, 1.6});
     view.setHtml(QStringLiteral("<p>another page</p>"));
     QCOMPARE(print::printMargins(view), (print::PrintMargins{0.6, 0.7, 1.6, 1.6}));
+
+    // A second view starts from the defaults, and what is set on it leaves the first one alone.
+    QTextBrowser other;
+    QCOMPARE(print::printMargins(other), (print::PrintMargins{2, 2, 2, 3}));
+    print::setPrintMargins(other, {1, 1, 1.5, 1.5});
+    QCOMPARE(print::printMargins(other), (print::PrintMargins{1, 1, 1.5, 1.5}));
+    QCOMPARE(print::printMargins(view), (print::PrintMargins{0.6, 0.7, 1.6, 1.6}));
 }
 
 void TestPagination::pageEventRunsFromZeroToTheLastPage() {
@@ -89,11 +112,38 @@
     QCOMPARE(store.pageCount(),
              print::Pagination(*view.document(), store.geometry(), print::printMargins(view))
                  .pageCount());
-    // The event comes once with 0 before the first page and then once for each page, so three
-    // pages would raise 0, 1, 2, 3.
-    QList<int> expected{0};
-    for (int p = 1; p <= store.pageCount(); ++p) expected << p;
-    QCOMPARE(raised, expected);
+    QCOMPARE(raised, wholeRun(store.pageCount()));
+}
+
+// The page event belongs to the view as the margins do: rendering another view does not raise it,
+// and new content keeps it.
+void TestPagination::pageEventStaysWithTheView() {
+    QTextBrowser view;
+    QTextBrowser other;
+    other.setHtml(fixture::longPage(100));
+    QTemporaryDir out;
+    auto printer = fixture::pdfPrinter(out.filePath(QStringLiteral("x.pdf")));
+    QList<int> raised;
+    print::setPageEvent(view, noteIn(raised));
+    print::PageStore store;
+    // The other view has no event yet, so nobody hears of its pages.
+    print::renderPreviewPages(other, *printer, store);
+    QVERIFY(store.pageCount() > 0);
+    QVERIFY(raised.isEmpty());
+
+    // With an event of its own, the other view raises that one alone.
+    QList<int> raisedByOther;
+    print::setPageEvent(other, noteIn(raisedByOther));
+    print::renderPreviewPages(other, *printer, store);
+    const int otherPages = store.pageCount();
+    QCOMPARE(raisedByOther, wholeRun(otherPages));
+    QVERIFY(raised.isEmpty());
+
+    // The first view gets its content only now, after its event was set.
+    view.setHtml(fixture::longPage(200));
+    print::renderPreviewPages(view, *printer, store);
+    QCOMPARE(raised, wholeRun(store.pageCount()));
+    QCOMPARE(raisedByOther, wholeRun(otherPages));
 }
 
 void TestPagination::stopEndsTheRenderingEarly() {
@@ -114,6 +164,33 @@
     print::setPageEvent(view, [](QObject*, int, bool& stop) { stop = true; });
     print::renderPreviewPages(view, *printer, store);
     QCOMPARE(store.pageCount(), 0);
+}
+
+// After an empty event the view is rendered to its end again, and the handler set before is not
+// raised any more.
+void TestPagination::emptyEventRemovesTheOneBefore() {
+    QTextBrowser view;
+    view.setHtml(fixture::longPage(400));
+    QTemporaryDir out;
+    auto printer = fixture::pdfPrinter(out.filePath(QStringLiteral("x.pdf")));
+    QList<int> raised;
+    print::setPageEvent(view, [&](QObject*, int page, bool& stop) {
+        raised << page;
+        stop = page == 1;
+    });
+    print::PageStore store;
+    print::renderPreviewPages(view, *printer, store);
+    QCOMPARE(store.pageCount(), 1);
+    QCOMPARE(raised, wholeRun(1));
+
+    print::setPageEvent(view, {});
+    print::renderPreviewPages(view, *printer, store);
+    QVERIFY(store.pageCount() > 1);
+    QCOMPARE(store.pageCount(),
+             print::Pagination(*view.document(), store.geometry(), print::printMargins(view))
+                 .pageCount());
+    // Still only the numbers of the first rendering.
+    QCOMPARE(raised, wholeRun(1));
 }
 
 void TestPagination::storeHoldsThePrintersGeometry() {
@@ -174,6 +251,16 @@
     print::setPrintMargins(view, {0.7, 0.7, 1.6, 1.6});
     print::renderPreviewPages(view, *printer, narrow);
     QVERIFY(narrow.pageCount() < wide.pageCount());
+
+    // A second view with the same content was given no margins: it is laid out with the defaults,
+    // not with those last set on the first view.
+    QTextBrowser other;
+    other.setHtml(fixture::longPage(600));
+    print::PageStore untouched;
+    print::renderPreviewPages(other, *printer, untouched);
+    QCOMPARE(untouched.pageCount(),
+             print::Pagination(*other.document(), untouched.geometry(), print::PrintMargins{})
+                 .pageCount());
 }
 
 // The expected counts assume a document of exactly five pages: 1 to 9999 is cut to all five, while
